Toolbar icons carry a picture for enabled buttons but none for disabled ones. When a button is disabled, its look is left to whatever the current widget style derives from the coloured artwork, so it can vary from one desktop to another. Give each toolbar icon its own disabled picture: the same drawing in muted greys, partly see-through so that the button face shows, and readable on both light and dark button faces. The enabled picture must stay exactly as it is, keys must still match in any case, and an unknown key must still give a null icon.

Today `toolbarIcon` resolves the key to the list's own spelling, creates an empty `QIcon` and calls `addFile` once with the ":/toolbar/%1.png" path and a 24 x 24 size. That call gives no mode, so the picture is registered for `QIcon::Normal` only. Nothing in the function says what a disabled button should look like.

When a `QIcon` has no picture for `QIcon::Disabled`, Qt takes the normal one and asks the application style to derive a disabled version. The result is therefore the style's decision, and styles are free to handle it differently. For small coloured artwork that matters, because the user has to tell at a glance whether a button can be pressed. The main toolbar passes the result of `toolbarIcon` straight to its buttons, and the zoom view uses it for its actions, so supplying the picture here serves both without any change on their side.

One option is to ship a second set of PNG files and register them with `addFile` under the disabled mode. That means new artwork and new resource entries for each key, and the two sets could drift apart whenever a drawing changes. Deriving the disabled picture from the file that is already loaded keeps one source per key. The work is also small: a 24 x 24 picture has 576 pixels, and each needs a little integer arithmetic.

The next question is how to mute the colours. Plain greyscale is not enough, because artwork drawn mostly in black and white would look almost the same when disabled. Lowering only the opacity leaves the colours recognisable, so the button still looks partly alive. I combine the two: each pixel becomes a grey, that grey is squeezed into the range from 80 to 200, and its alpha is cut to 60 percent. The squeeze takes away the hard black and white, and the lower alpha lets the button face show through.

Some values show the effect. An opaque black pixel, which the style receives as black today, becomes grey 80 with alpha 153, since 255 * 60 / 100 is 153. An opaque white pixel becomes grey 200 with the same alpha. For pure red, `qGray` gives 87, and 80 + 87 * 120 / 255 in integer arithmetic gives 120, so the red ends up as a middle grey.

The range also has to work on more than one button face. Over a light face of grey 240, the black pixel blends to about 144 and the white one to about 216. Over a dark face of grey 40, they blend to about 64 and 136. In both cases the two stay about 72 levels apart, so the drawing remains readable, and both move towards the face colour, which gives the muted look.

Transparency needs care. The PNG may be stored with a palette or in another format, so I convert it to `QImage::Format_ARGB32` before touching any pixels; each pixel is then one `QRgb` with separate alpha. Scaling the existing alpha, instead of setting a fixed one, keeps a fully transparent pixel at alpha 0, so no grey box appears around the drawing. A soft edge with alpha 128 drops to 76 and stays soft.

The lookup rules are not affected. The check on `name.isEmpty()` still returns first, so an unknown key such as "Open" gives a null icon and no picture is read for it. A key in another case, such as "ZOOM", still resolves to "zoom" before the path is built, and both pictures then come from that same path. If a file could not be read, the image would be null, the loops would not run, and `addPixmap` ignores a null pixmap, so the icon would hold just what it holds now.

The enabled picture is still registered by `addFile` with the same path and size, and Qt prefers a normal picture when a normal one is requested. A checked button that is disabled is covered too: with no separate picture for the on state, Qt falls back to the disabled picture registered for the off state. One cost is new: the PNG is now decoded when `toolbarIcon` is called, because the greys have to be computed, whereas a file added by name can be loaded later. For pictures of this size I accept that and keep the function free of stored state.

In the code, I put the three numbers in named constants, so the look can be tuned in one place, and keep the pixel arithmetic in a small helper apart from the loop over the image. Both helpers belong in the unnamed namespace, since callers only need the finished icon and no declaration has to change. The arithmetic uses `QRgb` and its functions, so I include `QColor` directly. The opening comment of the file should also mention the second picture, as it summarises what each icon holds.

A test should go through the toolbar keys, request the 24 x 24 pixmap in `QIcon::Disabled` mode and check that its visible pixels have equal red, green and blue, with an alpha no higher than 153. Grey levels should be compared with a small tolerance, because a pixmap may store premultiplied colour and round when it is read back. The test should also check that the normal pixmap still equals the PNG in the resources and that an unknown key still gives a null icon.

@@ -2,13 +2,24 @@
  * Maps artwork names to compiled-in resource paths. Badge and toolbar names are looked up without
  * regard to case in fixed lists, and the list's own spelling builds the ":/..." path, so an
  * unknown name gives a null result before any resource is opened. The program icon gathers five
- * sized files into one QIcon, and the backdrop is loaded and converted to one pixel format.
+ * sized files into one QIcon, and the backdrop is loaded and converted to one pixel format. A
+ * toolbar icon also holds a greyed picture for a disabled button, computed from its one file.
  */
 #include "badges.h"
+
+#include <QColor>
 
 namespace vv {
 
 namespace {
+
+// The look of a disabled toolbar button. Its greys run from the darkest to the lightest value
+// here, so that the drawing stays readable on a light and on a dark button face.
+constexpr int disabledDarkest = 80;
+constexpr int disabledLightest = 200;
+
+// The share of its own opacity that a pixel keeps, in percent; the button face shows through.
+constexpr int disabledOpacity = 60;
 
 // The resource system's names are case-sensitive, so look the name up in our own list first.
 QString canonical(const QStringList& names, const QString& name)
@@ -21,6 +32,30 @@
     }
     // An empty string means no match, and the callers test for it with isEmpty().
     return {};
+}
+
+// One pixel of a disabled picture, from the same pixel of the enabled one.
+QRgb disabledPixel(QRgb pixel)
+{
+    // Black becomes the darkest grey and white the lightest; for example, pure red has the grey
+    // value 87 and gives 120.
+    const int range = disabledLightest - disabledDarkest;
+    const int grey = disabledDarkest + qGray(pixel) * range / 255;
+    // The alpha is scaled, not set, so a transparent pixel stays transparent and a soft edge soft.
+    return qRgba(grey, grey, grey, qAlpha(pixel) * disabledOpacity / 100);
+}
+
+// The picture of a disabled button, drawn from the file of the enabled one.
+QPixmap disabledPicture(const QString& path)
+{
+    // In ARGB32 each pixel is one QRgb with its own alpha, whatever format the PNG was stored in.
+    QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = disabledPixel(line[x]);
+    }
+    return QPixmap::fromImage(picture);
 }
 
 } // namespace
@@ -84,7 +119,11 @@
         return {};
     QIcon icon;
     // One 24 x 24 file per key; for example, "ZOOM" matches "zoom" and gives ":/toolbar/zoom.png".
-    icon.addFile(QStringLiteral(":/toolbar/%1.png").arg(name), QSize(24, 24));
+    const QString path = QStringLiteral(":/toolbar/%1.png").arg(name);
+    icon.addFile(path, QSize(24, 24));
+    // Without a picture of its own for this mode, QIcon would leave the disabled look to the
+    // widget style.
+    icon.addPixmap(disabledPicture(path), QIcon::Disabled);
     return icon;
 }
 
